A CCP REPO list order is refused when a restriction gives LSECCODE but leaves LSECBOARD blank, even if the list has that security on a single board. Accept such a restriction and take that board, so clients need not repeat what the list already settles.

Each restriction takes LSECBOARD and LSECCODE as the order gives them, and InList checks the pair against LISTORDER_SECS for the order's own board and list. A blank LSECBOARD gives an empty r.Board, which does not match a list row that names a board, so the whole order is refused with code 104. Yet when the list has the security on one board only, the code alone already identifies it.

I want to fill in the board before the InList check and leave that check as it is. Making InList treat an empty board as a match for any board would be shorter, but r.Board would stay empty, and the restrictions go into LISTORDER_REFS, where a reader should find the actual board. It would also accept a security that the list has on two boards without saying which one is meant. A separate helper, OnlyBoard, therefore looks up the board and returns an empty text when the list has the security on no board or on several. Repeated rows with the same board still count as one board.

Suppose list L1 has security AAA on board EQ01 only, and BBB on both EQ01 and EQ02. A restriction with a blank LSECBOARD and LSECCODE AAA is refused today with "(104)  AAA is not in list L1"; with the lookup, r.Board becomes EQ01 and the InList check passes. A blank board with BBB leaves r.Board empty, so the order still gets the 104 refusal, with the same text as now. I prefer that to guessing a board. A code that the list lacks is refused in the same way, and a restriction that names its board skips the lookup entirely.

The comment describing the variable block has to mention the blank board, since clients' authors probably read it for the rules. A test should pin down that the AAA order is accepted and its LISTORDER_REFS row carries EQ01, that BBB without a board is refused with 104, and that BBB with EQ02 written out is still accepted.

@@ -4,7 +4,8 @@
 // order names its REPO value (ORDERVALUE) with QUANTITY 0. Each repetition of
 // the variable block is a restriction: LSECCODE and LSECBOARD of a security
 // of the list (LISTORDER_SECS), at most LORDERVALUE of money or LQUANTITY
-// lots of it (0 or blank for no limit). The order rests in ORDERS with its
+// lots of it (0 or blank for no limit); a blank LSECBOARD stands for the only
+// board the list has that security on. The order rests in ORDERS with its
 // REPORATE and REPOVALUE; its restrictions are written into LISTORDER_REFS
 // under its number, RECNUM counted from 1 in the order received.
 #include <optional>
@@ -28,6 +29,22 @@
         RowText(*Secs, i, "LSECBOARD") == LBoard && RowText(*Secs, i, "LSECCODE") == LCode)
       return true;
   return false;
+}
+
+// The board the list has the security on; empty when it has it on none or on
+// more than one.
+std::string OnlyBoard(const LiveTable* Secs, const std::string& Board, const std::string& Code,
+                      const std::string& LCode) {
+  std::string found;
+  for (size_t i = 0; Secs && i < Secs->Rows.size(); ++i) {
+    if (RowText(*Secs, i, "SECBOARD") != Board || RowText(*Secs, i, "SECCODE") != Code ||
+        RowText(*Secs, i, "LSECCODE") != LCode)
+      continue;
+    const std::string board = RowText(*Secs, i, "LSECBOARD");
+    if (!found.empty() && board != found) return std::string();
+    found = board;
+  }
+  return found;
 }
 
 struct Restriction {
@@ -65,6 +82,7 @@
   const LiveTable* listSecs = Ctx.M.FindTable("LISTORDER_SECS");
   for (int i = 0; i < P.Repetitions(); ++i) {
     Restriction r{P.Text("LSECBOARD", i), P.Text("LSECCODE", i), Number(P, "LORDERVALUE", 2, i), 0};
+    if (r.Board.empty()) r.Board = OnlyBoard(listSecs, o.Board, o.Code, r.Code);
     if (!InList(listSecs, o.Board, o.Code, r.Board, r.Code))
       return Refuse("(104) " + r.Board + " " + r.Code + " is not in list " + o.Code);
     const auto lots = Number(P, "LQUANTITY", 0, i);
